In damagedBlocks_data, the row for the oversized PNG overwrites raw byte offsets of a mutable array and writes 24000 once per dimension. The row should state its stream and claimed size directly, with the same bytes and expected failure, so the table stays easy to read and extend.

The oversized PNG row needs a stream whose header claims far more pixels than it holds. Today the data slot encodes the noise image into a mutable `bomb`, then calls `qToBigEndian<quint32>` on it twice, at offsets 16 and 20, and only then adds the row. The PNG layout, the claimed size and the expected failure are therefore mixed in one slot, and another PNG size would mean copying both conversions along with their offsets. For JPEG, the file already has `withFrameSize`, which takes a stream and a size and returns the altered stream.

I give PNG the same shape: a small `withHeaderSize` next to `withFrameSize`, which takes the array by value, writes the two fields and returns it. The row can then pass `written(noise, "png")` and the size in a single expression, and `bomb` is no longer needed. I keep two functions rather than one that handles both formats, because the PNG fields sit at fixed offsets and are 32 bits wide, while the JPEG function takes 16-bit values. A shared function would have to branch on the format and would be harder to read.

The bytes must not change. For 24000, both versions write 00 00 5d c0 at bytes 16 to 19 and again at bytes 20 to 23. With a width of 24000 and a height of 30, the helper would write 00 00 5d c0 followed by 00 00 00 1e, whereas the present code would need another pair of conversions. I leave the header chunk's checksum as the writer made it, just as the present code does, and the helper's comment says so. Recomputing it would turn this into a different test stream.

The helper does no bounds check, so it relies on being given a whole PNG, which is what the row passes. The noise pixels still come from the global generator, and the row keeps its name and still expects `TooLarge`. That existing expectation already pins down the result, so I see no need for a further case.

@@ -50,6 +50,17 @@
 const uchar *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// A PNG whose header chunk claims the given size, the rest of the stream, that chunk's checksum
+// included, unchanged.
+QByteArray withHeaderSize(QByteArray png, quint32 width, quint32 height)
+{
+    // Width and height sit at bytes 16 and 20, after the 8-byte signature and the header chunk's
+    // length and type.
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    return png;
 }
 
 // A JPEG whose frame header claims the given size, the rest of the stream unchanged.
@@ -200,12 +211,9 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, QRandomGenerator::global()->generate());
     }
-    QByteArray bomb = written(noise, "png");
-    // A PNG's width and height sit at bytes 16 and 20, after the 8-byte signature and the header
-    // chunk's length and type.
-    qToBigEndian<quint32>(24000, bomb.data() + 16);
-    qToBigEndian<quint32>(24000, bomb.data() + 20);
-    QTest::addRow("png of 24000 x 24000") << bomb << int(PictureBlock::Failure::TooLarge);
+    QTest::addRow("png of 24000 x 24000")
+        << withHeaderSize(written(noise, "png"), 24000, 24000)
+        << int(PictureBlock::Failure::TooLarge);
     QByteArray webp = written(photoLike(40, 30), "webp");
     // The first 20 bytes, the container and chunk headers, stay; everything after becomes 'x'.
     QTest::addRow("webp garbled") << webp.left(20) + QByteArray(webp.size() - 20, 'x') << damaged;
